Some window drawing tests pass even when the behaviour they cover is broken. Reopening the window never shows whether the old alpha or clear colour survives. The blended oval test accepts an oval with missing pixels. In the test of far-off and NaN coordinates, the long line hides anything that the harmless calls paint on its row. The test of a failed open does not show that a window can be opened and drawn on afterwards. Make these tests fail in those cases, so that such regressions are noticed. Keep the existing checks and leave the library alone.

These tests share one flaw: the result they expect is also produced by a broken library. The clearest case is the reopening test. It draws one rectangle after the second OpenGraphics and expects white. Only blend mode 3 uses the alpha, and any other mode draws opaque. If the mode is back to an opaque one, an alpha of 0.5 that survives the reopening changes nothing in that picture.

The clear colour has the same problem. The test reads pixel (0, 0) as black straight after OpenGraphics, but a newly created buffer is probably black whatever colour ClearScreen would use. I therefore want an explicit ClearScreen, followed by SetBlendMode(3) and the same rectangle. With the alpha reset to 1, the rectangle is white and the picture is the same as before. With a kept alpha of 0.5, white over black gives 0x808080, which Picture prints as '?'. A kept blue clear colour turns the surrounding pixels into '?' as well. OpenGraphics is documented to start with alpha 1 and clear colour black, so both expectations rest on its contract. That contract does not state an initial blend mode, so I set the mode explicitly instead of asserting a default.

The blended oval test looks for '?' in a 12 x 9 picture and then reads the centre pixel (6, 4). A pixel blended twice is caught, but a pixel that is never drawn prints as '.', which the search accepts. An oval reduced to its centre pixel would pass today. Its picture also ends exactly at the oval's box, so paint past the right or bottom edge goes unseen.

I could write out the expected oval as a literal picture, but that would fix the exact rounding of a 12 x 9 ellipse, which is not what this test is about. Drawing the oval opaque first, keeping its picture, clearing and then drawing it blended says what matters: blending covers the same pixels as opaque drawing, each of them once. If the blended oval misses one pixel, the old check finds no '?' and passes, while the comparison sees '.' against '#' and fails. A 14 x 11 picture brings two columns and two rows outside the box into the comparison. The search for '?' stays, because it names the double blending directly when that is the cause.

In the test of far-off and NaN coordinates, all calls draw white before a single picture is taken, and the long line fills row 1 of the 3 x 3 area. Suppose the rectangle at NaN coordinates wrongly painted pixel (1, 1). The picture would still read "###" in that row, and the test would pass. The comment says that the other calls must leave the area black, but for row 1 nothing checks it.

Moving the line to the end solves this without a second window or another colour. The five calls that should leave the area alone run first and must give three rows of "...". In the example above, the middle row reads ".#." and the test fails. Then the line from -1e9 to 1e9 is drawn, and the existing picture with "###" in the middle still applies. This order also shows that ordinary drawing on the visible area works after the NaN calls.

The test of a failed open ends by reading one black pixel. If the failed open or the calls after it left the library unable to draw at all, that pixel would be black too. I keep the check and then open a window of the normal size, which must return 1. After that I draw a 2 x 1 rectangle at (1, 1) and compare a 5 x 3 picture. A library that can no longer draw gives no '#'. If the 4 x 4 rectangle drawn without a window turned up in the new buffer, it would fill columns 0 and 3 and also be noticed.

The reopening in that last test uses ASSERT_EQ, because a picture means little if the window did not open. All the new expectations follow from the documented drawing state and from geometry that these tests already rely on, so they should hold with the library as it is.

@@ -65,6 +65,15 @@
     // screen clears to black, and the next rectangle is white and unscaled.
     ASSERT_EQ(OpenGraphics(Width, Height, 0, 60, 0), 1);
     EXPECT_EQ(seams::ReadPixel(0, 0), Black);
+    DrawFilledRect(1, 1, 2, 1);
+    EXPECT_EQ(Picture(0, 0, 5, 3, White), ".....\n"
+                                          ".##..\n"
+                                          ".....\n");
+    // An opaque rectangle hides a kept alpha, and a new buffer may be black whatever the clear
+    // colour. After an explicit clear and in mode 3, the alpha of 0.5 or the blue clear colour set
+    // above would show as '?'.
+    ClearScreen();
+    SetBlendMode(3);
     DrawFilledRect(1, 1, 2, 1);
     EXPECT_EQ(Picture(0, 0, 5, 3, White), ".....\n"
                                           ".##..\n"
@@ -180,25 +189,36 @@
 }
 
 TEST_F(DrawingTest, BlendedOvalBlendsEachPixelOnce) {
+    // The opaque oval shows which pixels the blended one must cover. The pictures reach two pixels
+    // past the right and bottom edges of the box, so the pixels there are compared as well.
+    DrawFilledOval(0, 0, 12, 9);
+    const std::string opaque = Picture(0, 0, 14, 11, White);
+    ClearScreen();
     SetBlendMode(3);
     SetDrawAlpha(0.5);
     DrawFilledOval(0, 0, 12, 9);
-    const std::string picture = Picture(0, 0, 12, 9, 0x808080);
+    const std::string picture = Picture(0, 0, 14, 11, 0x808080);
     // No '?' means every pixel was either left alone or blended exactly once.
     EXPECT_EQ(picture.find('?'), std::string::npos) << picture;
+    // A pixel that the blended oval misses is '.', which only this comparison notices.
+    EXPECT_EQ(picture, opaque);
     EXPECT_EQ(seams::ReadPixel(6, 4), 0x808080u);
 }
 
 TEST_F(DrawingTest, FarOffAndNotANumberCoordinatesAreHarmless) {
     const float nan = std::nanf("");
-    // Of these calls, only the long horizontal line at height 1 reaches the 3 x 3 area; all the
-    // others must leave it black.
+    // None of these calls reaches the 3 x 3 area, so all of it must stay black.
     DrawFilledRect(-1e30f, 0, 1e30f, 2);
     DrawFilledRect(nan, nan, 4, 4);
-    DrawLineSegment(-1e9f, 1, 1e9f, 1, 1);
     DrawLineSegment(nan, 0, 3, nan, 1);
     DrawFilledOval(0, 0, 1e20f, 1e20f);
     DrawFilledOval(nan, 0, 4, 4);
+    EXPECT_EQ(Picture(0, 0, 3, 3, White), "...\n"
+                                          "...\n"
+                                          "...\n");
+    // The long horizontal line at height 1 does cross the area. It comes last, because it would
+    // hide anything that the calls above paint on its row.
+    DrawLineSegment(-1e9f, 1, 1e9f, 1, 1);
     EXPECT_EQ(Picture(0, 0, 3, 3, White), "...\n"
                                           "###\n"
                                           "...\n");
@@ -212,4 +232,10 @@
     DrawTextAt("A", 0, 0);
     FlipBuffers(-1);
     EXPECT_EQ(seams::ReadPixel(0, 0), Black);
-}
+    // A window opened afterwards works as usual and shows nothing of what was drawn without one.
+    ASSERT_EQ(OpenGraphics(Width, Height, 0, 60, 0), 1);
+    DrawFilledRect(1, 1, 2, 1);
+    EXPECT_EQ(Picture(0, 0, 5, 3, White), ".....\n"
+                                          ".##..\n"
+                                          ".....\n");
+}
